Some of the computer behaviour tests that depend on the sides of the floor try one side and leave the other alone. Giving up a follow is tried with the focus off the left side, a leaving person is sent off to the left, and a carrier's stray target is tried past the right side. A mistake in the other half of such a rule could pass unnoticed. Please have these three rules checked at the left and the right side alike, including that a leaving person is still present when only just past a side.

Three of these tests concern rules that ought to be symmetric, and each one exercises half of its rule. The follow test puts person 2 at x -50 and expects agenda 0 and the message about not following off-screen. The carrier test sets pTX to arena.arenaWidth + 300 and expects a target back on the floor. The leaving test stands person 2 at 250 and expects the target -200.

ArenaState says that x runs from 0 to arenaWidth, and arenaWidth starts at 1200. A rule about leaving the floor therefore needs two comparisons, one against 0 and one against the width. If AI lost the comparison against the width, the present follow test would still pass, because -50 only meets the comparison against 0. The carrier test has the opposite blind spot: 1500 says nothing about negative targets.

The leaving rule has a further decision in it, since the target is meant to lie 200 beyond the nearer side. With a start at 250 the nearer side is the left one, so an AI that always walked leavers to -200 would satisfy that check. Only a start in the right half can tell a choice of side from a constant. Starting at 950 on the default floor has to give 1400.

I want one way to name a point relative to a side, so that both cases of a test share their lines. FromSide takes the side and a distance beyond it, and a negative distance gives a point inside the floor. FromSide(false, 50) is -50 and FromSide(true, 50) is 1250 on the default floor, while a distance of -250 gives 250 and 950. It reads arena.arenaWidth at the call, so it stays right if a test sets another width first.

The alternative is to copy each test and change its numbers. That keeps the literals visible, but the setup and the checks would then exist twice and could drift apart. The fixture already has ResetScene for tests with several cases, so a loop over the two sides fits what is there. I keep the literal -200 in the present leaving test, because it is an expectation that does not pass through the helper, and I only make its comment say that the nearer side there is the left.

Randomness needs care. AI draws at random, and the follow and carrier tests look at the result of a single step. If the second side simply went on from wherever the first left the generator, it would run on different draws, and a failure there might come from a chance event instead of the side. I therefore take a RandomSnapshot before the loop and restore it after each ResetScene, so both cases start from the same generator state.

The snapshot has a second benefit over choosing a new seed. The control fixture seeds the generator in SetUp, and the snapshot is taken at the top of the test, before any step. The side that each test already covers therefore starts from the same generator state as today. ResetScene says that it does not touch the random generator, so the restore has to be written out in the tests.

For the follow test, the left case still places person 2 at -50 and expects agenda 0 with the logged message. The right case places person 2 at 1250 and expects the same two results. ResetScene clears logLines between the cases, which matters here: without it, the message from the left case would satisfy the Logged check of the right one even if the second step logged nothing.

For the carrier test, the right case keeps its target of 1500 and the left case starts from -300. Both must end between 0 and arenaWidth in x and between arenaHorizon and arenaHeight in depth, with the agenda and the old agenda at 0. I leave those checks as they are, since they state the whole outcome and none of them depends on the side. The new target is probably drawn at random, so I do not pin its exact value.

The leaving rule gets its own test, which follows one person through three positions at each side. It starts 250 inside and must get agenda 5 and a target 200 beyond that side. At 90 beyond the side it must still be active, because removal is meant for someone more than 100 beyond. At 150 beyond it must become inactive, be parked at -1000 and have its removal logged. On the right those positions are 950, 1290 and 1350.

I choose 90 and not exactly 100 on purpose. The wording "more than 100" suggests that 100 itself still counts as present, but whether the comparison is strict is a detail that I would have to check in AI before pinning it. Values of 90 and 150 bracket the limit without depending on that. The parking place is the same -1000 for both sides, since it only has to be somewhere out of the scene, and I expect the removal to use one constant.

Nothing outside the tests has to change: TakeRandomSnapshot and RestoreRandomSnapshot are already declared in core/random.h, and SeedRandom from the same header is in use here. SCOPED_TRACE names the side, so a failure says at once which half of the rule broke. The opening comment should also explain why a test at both sides restores the generator, because otherwise the next person to write such a case may well leave that step out.

@@ -4,7 +4,9 @@
  * so a rule that holds on every step is asserted inside a loop, while a chance event is counted or
  * awaited over many steps. Nothing here moves a person: a test that needs someone elsewhere writes
  * the position itself. The tables are global, so a test with several cases resets the scene before
- * each one, then makes the persons, then sets the state under test.
+ * each one, then makes the persons, then sets the state under test. A test that runs at both sides
+ * of the floor also restores the random generator for each side, so that both start from the same
+ * draws and only the side differs.
  */
 #include "control/computer_behaviour.h"
 
@@ -50,6 +52,11 @@
     gam.gamChar = 0;
     gam.gamLocation = 1;
     logLines.clear();
+  }
+  // The x of a point `beyond` units outside the floor's right or left side; a negative distance
+  // gives a point inside. The width is read at the call, so a test that sets one does so first.
+  static double FromSide(bool right, double beyond) {
+    return right ? arena.arenaWidth + beyond : -beyond;
   }
   // As the control fixture's persons, dressed so that they can be seen.
   static void MakePersons(int count) {
@@ -304,15 +311,21 @@
 }
 
 TEST_F(ComputerBehaviourTest, FollowEndsWhenTheFocusLeavesTheFloor) {
-  MakePersons(2);
-  auto& p = players;
-  p.pAgenda[1] = p.pOldAgenda[1] = 1;
-  p.pFoc[1] = 2;
-  // The floor starts at x 0, so -50 is just off its left side.
-  p.pX[2] = -50;
-  AI(1);
-  EXPECT_EQ(p.pAgenda[1], 0);
-  EXPECT_TRUE(Logged("Not following off-screen"));
+  const RandomSnapshot draws = TakeRandomSnapshot();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    ResetScene();
+    RestoreRandomSnapshot(draws);
+    MakePersons(2);
+    auto& p = players;
+    p.pAgenda[1] = p.pOldAgenda[1] = 1;
+    p.pFoc[1] = 2;
+    // The floor runs from x 0 to the arena's width, so this is just off one of its sides.
+    p.pX[2] = FromSide(right, 50);
+    AI(1);
+    EXPECT_EQ(p.pAgenda[1], 0);
+    EXPECT_TRUE(Logged("Not following off-screen"));
+  }
 }
 
 TEST_F(ComputerBehaviourTest, LeavingPersonWalksOffAndIsTakenOut) {
@@ -327,7 +340,7 @@
   p.pX[2] = 250;
   AI(2);
   EXPECT_EQ(p.pAgenda[2], 5);
-  EXPECT_EQ(p.pTX[2], -200);  // 200 beyond the nearer side
+  EXPECT_EQ(p.pTX[2], -200);  // 200 beyond the nearer side, here the left
   // -1 is the request to put something down: the carried item is not taken off the scene.
   EXPECT_EQ(p.pPickUp[2], -1);
   for (int i = 0; i < 500; ++i) {
@@ -343,6 +356,32 @@
   EXPECT_EQ(p.pActive[2], 0);
   EXPECT_EQ(p.pX[2], -1000);
   EXPECT_TRUE(Logged("Removing Nightjar from scene"));
+}
+
+TEST_F(ComputerBehaviourTest, LeavingPersonTakesTheNearerSide) {
+  const RandomSnapshot draws = TakeRandomSnapshot();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    ResetScene();
+    RestoreRandomSnapshot(draws);
+    MakePersons(2);
+    auto& p = players;
+    roster.charName[2][2] = "Nightjar";
+    p.pActive[2] = 1;
+    p.pX[2] = FromSide(right, -250);
+    AI(2);
+    EXPECT_EQ(p.pAgenda[2], 5);
+    EXPECT_EQ(p.pTX[2], FromSide(right, 200));
+    // Off the floor, but not yet more than 100 beyond it: still in the scene.
+    p.pX[2] = FromSide(right, 90);
+    AI(2);
+    EXPECT_EQ(p.pActive[2], 1);
+    p.pX[2] = FromSide(right, 150);
+    AI(2);
+    EXPECT_EQ(p.pActive[2], 0);
+    EXPECT_EQ(p.pX[2], -1000);  // the same parking place for both sides
+    EXPECT_TRUE(Logged("Removing Nightjar from scene"));
+  }
 }
 
 TEST_F(ComputerBehaviourTest, SomeDepartedPersonsStay) {
@@ -382,18 +421,24 @@
 }
 
 TEST_F(ComputerBehaviourTest, CarriedItemBringsAnOffFloorTargetBack) {
-  MakePersons(1);
-  auto& p = players;
-  p.pCarrying[1] = 2;
-  p.pAgenda[1] = p.pOldAgenda[1] = 3;
-  p.pTX[1] = arena.arenaWidth + 300;
-  AI(1);
-  EXPECT_GE(p.pTX[1], 0);
-  EXPECT_LE(p.pTX[1], arena.arenaWidth);
-  EXPECT_GE(p.pTY[1], arena.arenaHorizon);
-  EXPECT_LE(p.pTY[1], arena.arenaHeight);
-  EXPECT_EQ(p.pAgenda[1], 0);
-  EXPECT_EQ(p.pOldAgenda[1], 0);  // so the wander step keeps this target
+  const RandomSnapshot draws = TakeRandomSnapshot();
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    ResetScene();
+    RestoreRandomSnapshot(draws);
+    MakePersons(1);
+    auto& p = players;
+    p.pCarrying[1] = 2;
+    p.pAgenda[1] = p.pOldAgenda[1] = 3;
+    p.pTX[1] = FromSide(right, 300);
+    AI(1);
+    EXPECT_GE(p.pTX[1], 0);
+    EXPECT_LE(p.pTX[1], arena.arenaWidth);
+    EXPECT_GE(p.pTY[1], arena.arenaHorizon);
+    EXPECT_LE(p.pTY[1], arena.arenaHeight);
+    EXPECT_EQ(p.pAgenda[1], 0);
+    EXPECT_EQ(p.pOldAgenda[1], 0);  // so the wander step keeps this target
+  }
 }
 
 // A computer person at ease in a room of more than four folding chairs thinks of a seat when
